The memory test reads just two of the six counters MemoryStats reports, the bytes allocated and the bytes freed. A wrong peak, a wrong block count or stray words at the end of the record would pass unnoticed. The contract also says the host may ask from any thread while the module is loaded, and that Shutdown destroys the module's object, yet the test exercises neither. Please have it check the whole record for consistency, read it from a second thread during session Updates, and confirm that Shutdown gives memory back. Keep the existing heap comparison and program-allocation checks.

MemoryStats writes fourteen words: six 64-bit counters, low word first, then two zero words. In order, the counters are the peak of live bytes, the live allocations at that peak, bytes allocated, allocations, bytes freed and frees. The test's `counter` helper can decode any of them, but its two public accessors only ever ask for index 2 and index 4. The comment above them speaks of bytes and blocks, while no block count is read at all.

The consequence is easy to show with numbers. Suppose the module reports 1000 bytes allocated, 400 freed, 10 allocations, 4 frees and a peak of 0. The present `liveBytes` gives 600, and if the heap grew by 650 both heap comparisons hold: 2400 is at least 1950, and 600 is at most 650. The impossible peak goes unseen. With the whole record checked, a peak of 0 against 600 live bytes fails at once, under the trace that names the moment.

There is a second weakness in the same helper. `liveBytes` calls `counter` twice, and each call asks the module for a fresh set of words, so the difference is formed from two separate answers. On a single thread with nothing in flight that is harmless. Once a second thread is reading, a reading should come from one call, so that its values belong together as closely as the module allows. I therefore want one value type that holds everything a single call returned.

I call that type `MemoryReading`. It names the six counters, keeps the two last words as one 64-bit `zero`, and derives live bytes and live blocks. It compares by value, which suits the question of whether anything moved. It also answers whether a reading is not below an earlier one. That question covers the peak and the four running totals and leaves out the blocks at the peak, because a later and higher peak may well consist of fewer, larger blocks.

The obvious alternative is to add four more accessors beside `liveBytes` and `bytesAllocated`. Every comparison would then trigger several calls, and a check that nothing at all changed would need one line per counter. The framework's own `AllocationCounters` has much the same fields, but this test looks at the module through its C contract. I prefer to decode the words here, in the order the contract gives, rather than lean on a type from the side under test.

The `check` lambda is the natural home for the consistency rules, since it already runs after Init and after the thousand Updates. It keeps the previous reading and requires that no running total has dropped and that the trailing words are zero. It also requires that allocations cover frees and bytes allocated cover bytes freed. The peak must be at least the live bytes, and the blocks at the peak cannot exceed the allocations ever made. These rules follow from what the counters mean.

These rules do not depend on malloc's bookkeeping, so they belong outside the preprocessor condition that limits the heap comparison to glibc without a sanitizer. That gives the other builds something real to check, where today the lambda merely discards `when`. The heap comparison itself stays as it is, with the same three-quarters bound and the same upper bound, and now takes its live bytes from the shared reading.

I have to be careful that the new checks do not disturb what is measured. The program's operator new calls are summed before each `check`, so anything a trace or an assertion allocates there stays out of `programCalls`. The trace object already exists when the heap is read today, and it still does. The added comparisons should allocate nothing when they pass, so the heap figure should be unaffected as well.

The block that allocates a string of 100000 characters shows another gap. It compares `bytesAllocated` after the `new`, then deletes the string and looks no further. If the program's delete were wrongly booked by the module, bytes freed would rise by roughly 100001 and two frees would be added, and the present lines would still pass. I compare the entire reading after the allocation and again after the delete, so a movement in any counter is caught on either side.

For the thread case, the contract lets the host call MemoryStats from any thread at any time while the module is loaded, whereas event deliveries come one at a time. So the main thread keeps delivering the Updates and the second thread only reads. The reader keeps its previous reading and notes whether any total went back or the last words became nonzero. I do not compare the peak with the live bytes there, because the counters may be loaded one after another while an Update is running.

Two details keep that part dependable. The main thread waits until the reader has finished one reading before it delivers anything, so the reader is certainly at work when the Updates start. The result is a plain `bool` that the test inspects only after joining, which needs no assertion on the second thread. Starting a thread allocates in this program, so this phase has to come after the count of the program's operator new calls has been settled and checked.

Shutdown comes last. The contract says it destroys the module's object, so I expect more frees than before, fewer live blocks and fewer live bytes, with no running total dropping. I do not demand zero, because process-wide tables may legitimately outlive the object. I also do not repeat the heap comparison there: glibc counts small blocks in its per-thread cache as still in use, so the three-quarters bound would not be fair after a large release. The program's operator new should remain untouched during Shutdown too.

Reading after Shutdown raises the question of which path to use. The callbacks are static in the module and MemoryStats does not read its context, which is invalid by then. So `LoadedModule` keeps the callbacks pointer from the entry call and asks the callback directly with a null context. That avoids relying on what the module holder does with its record once Shutdown has run. The file is still open at that point, because `LoadedModule` only closes it when it is destroyed.

I keep all of this in the one existing test instead of adding a second. A second test would load the module again in the same process, and whether its counters start afresh depends on whether the library was really unmapped, which would still have to be checked. In one test the sequence is fixed: measure, compare, read alongside Updates, shut down. The only new include is the standard thread header, and the comments at the top and above the test need to mention the wider scope.

@@ -2,6 +2,8 @@
 // module loaded into a program that has its own counting operator new, under
 // a host that keeps nothing of its own while the module runs, so that the
 // heap's growth over Init and a thousand session Updates is the module's.
+// The whole record is checked, also as a second thread reads it during
+// Updates and as it stands after Shutdown.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,27 @@
     }
 };
 
+// One reading of MemoryStats' fourteen words, in the order the host gets them.
+struct MemoryReading {
+    std::uint64_t peakLiveBytes;
+    std::uint64_t liveBlocksAtPeak;
+    std::uint64_t bytesAllocated;
+    std::uint64_t allocations;
+    std::uint64_t bytesFreed;
+    std::uint64_t frees;
+    std::uint64_t zero;  // the two words after the counters
+
+    std::uint64_t liveBytes() const { return bytesAllocated - bytesFreed; }
+    std::uint64_t liveBlocks() const { return allocations - frees; }
+    // No counter but the blocks at the peak may ever go down.
+    bool notBelow(const MemoryReading& earlier) const {
+        return peakLiveBytes >= earlier.peakLiveBytes && bytesAllocated >= earlier.bytesAllocated &&
+               allocations >= earlier.allocations && bytesFreed >= earlier.bytesFreed &&
+               frees >= earlier.frees;
+    }
+    friend bool operator==(const MemoryReading&, const MemoryReading&) = default;
+};
+
 // The module file opened, its entry called and Init run against the host.
 class LoadedModule {
 public:
@@ -132,21 +156,24 @@
     }
 
     bool loadAndInit() {
-        return module_.isOpen() && module_.callEntry().callbacks != nullptr &&
-               module_.init(host_.table(), nullptr);
-    }
-
-    // Bytes and blocks the module's counters hold: allocated less freed.
-    std::uint64_t liveBytes() const { return counter(2) - counter(4); }
-    std::uint64_t bytesAllocated() const { return counter(2); }
+        callbacks_ = module_.isOpen() ? module_.callEntry().callbacks : nullptr;
+        return callbacks_ != nullptr && module_.init(host_.table(), nullptr);
+    }
+    void shutdown() { module_.shutdown(); }
+
+    // Asks the callback itself, which does not read its context and answers
+    // while the file is loaded: after Shutdown too. Only after loadAndInit.
+    MemoryReading reading() const {
+        std::uint32_t words[14] = {};
+        callbacks_->memoryStats(nullptr, words);
+        const auto pair = [&words](int index) {
+            return words[2 * index] | (std::uint64_t{words[2 * index + 1]} << 32);
+        };
+        return {pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6)};
+    }
 
 private:
-    std::uint64_t counter(int index) const {
-        std::uint32_t words[14] = {};
-        module_.memoryStats(words);
-        return words[2 * index] | (std::uint64_t{words[2 * index + 1]} << 32);
-    }
-
+    const TavPluginCallbacks* callbacks_ = nullptr;
     QuietHost& host_;
     tav::hostkit::PluginModule module_;
 };
@@ -166,6 +193,8 @@
 // here allocates nothing), and the program's allocations leave the module's
 // counters alone. Those hold at least three quarters of what the heap grew by
 // around the module (the rest is malloc's own per-block headers), never more.
+// The six counters agree with each other at every step, never go back under
+// a reader on another thread, and show Shutdown giving memory back.
 TEST(ModuleMemory, EachSideCountsItsOwnAndTheCountersTrackTheHeap) {
     QuietHost host;
     LoadedModule module(host);
@@ -176,15 +205,22 @@
     // Unread under a sanitizer, whose allocator keeps its own books.
     [[maybe_unused]] const std::int64_t heapBefore = heapInUse();
 #endif
+    MemoryReading last{};
     const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const MemoryReading now = module.reading();
+        EXPECT_TRUE(now.notBelow(last)) << "a counter went back";
+        last = now;
+        EXPECT_EQ(now.zero, 0u);
+        EXPECT_GE(now.allocations, now.frees);
+        EXPECT_GE(now.bytesAllocated, now.bytesFreed);
+        EXPECT_GE(now.peakLiveBytes, now.liveBytes());
+        EXPECT_LE(now.liveBlocksAtPeak, now.allocations);
 #if defined(__GLIBC__) && !defined(TAV_SANITIZED)  // a sanitizer's allocator keeps its own books
-        SCOPED_TRACE(when);
-        const auto counted = static_cast<std::int64_t>(module.liveBytes());
+        const auto counted = static_cast<std::int64_t>(now.liveBytes());
         const std::int64_t grown = heapInUse() - heapBefore;
         EXPECT_GE(counted * 4, grown * 3) << counted << " bytes counted, heap grew by " << grown;
         EXPECT_LE(counted, grown) << counted << " bytes counted, heap grew by " << grown;
-#else
-        (void)when;
 #endif
     };
     ASSERT_TRUE(module.loadAndInit());
@@ -200,9 +236,47 @@
     EXPECT_EQ(programCalls, 0);
     EXPECT_EQ(host.published, 2 * kUpdates + 2);  // a Create at Init, then the Updates, twice each
 
-    const std::uint64_t allocated = module.bytesAllocated();
-    EXPECT_GT(allocated, 0u);
+    const MemoryReading idle = module.reading();
+    EXPECT_GT(idle.bytesAllocated, 0u);
     auto* mine = new std::string(100000, 'x');
-    EXPECT_EQ(module.bytesAllocated(), allocated);
+    EXPECT_EQ(module.reading(), idle);
     delete mine;
-}
+    EXPECT_EQ(module.reading(), idle);
+
+    // The host may ask from any thread: a second one reads on while the
+    // Updates arrive. Its readings are not compared across counters, which
+    // may move between two loads.
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    bool steady = true;  // the reader's until it is joined
+    std::thread reader([&] {
+        MemoryReading earlier = idle;
+        do {
+            const MemoryReading now = module.reading();
+            steady = steady && now.notBelow(earlier) && now.zero == 0;
+            earlier = now;
+            started = true;
+        } while (!done);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < kUpdates; ++i) {
+        host.deliverSessionUpdate();
+    }
+    done = true;
+    reader.join();
+    EXPECT_TRUE(steady) << "a counter went back under the second thread";
+
+    // Shutdown destroys the module's object. No heap comparison here: malloc
+    // counts the freed blocks it caches as in use.
+    const MemoryReading held = module.reading();
+    const std::int64_t shutdownMark = programNewCalls.load();
+    module.shutdown();
+    EXPECT_EQ(programNewCalls.load() - shutdownMark, 0);
+    const MemoryReading left = module.reading();
+    EXPECT_TRUE(left.notBelow(held));
+    EXPECT_GT(left.frees, held.frees);
+    EXPECT_LT(left.liveBlocks(), held.liveBlocks());
+    EXPECT_LT(left.liveBytes(), held.liveBytes());
+}
